When a crash log cannot be saved, for example because the "SigCrash" folder is unavailable, the user only sees "write SigCrash sucess:0" and the call stack is lost. That stack is the one thing needed to investigate the crash. When saving is reported as failed, print the call stack on standard error after the outcome line. Successful crash logs and their outcome line stay as they are.

`saveCreash` has three ways to fail. With `prepared.folder` below 0, or with a name that `formatLogFileName` cannot build, it calls `logOutcome(false)` and returns before `backtrace` has run, so no stack is ever collected. If instead the temporary file cannot be opened, it reports failure, again before `backtrace` has run, and if a later step such as `fsync` or `renameat` fails, it calls `unlinkat` and reports failure. Any stack that did reach the temporary file is then deleted with it. In each case the process is about to end, so this is the last moment at which the stack can be kept.

Standard error is the natural fallback, because `logOutcome` already writes there and it needs no folder, file name or new descriptor. Trying a second folder would need more preparation at install time and could fail for the same reason as the first. I also leave the log file named by `DORVANE_LOG_FILE` alone, since a dump of up to 128 frames among its single-line entries could surprise whoever reads it. The frames have to be captured at the top of `saveCreash`, before the first check. They are still captured in that same function, so no additional helper frame appears in the stack. One small function writes the "Stack:" header and the symbolised frames to a given descriptor, and both the crash log and the fallback use it, so their text has the same layout.

The order of the two outputs matters. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE and end the process early. The outcome therefore comes first and the stack after it. `logOutcome` probably serves the log file before standard error, in which case that entry survives too. The fallback uses `writeAll` and `backtrace_symbols_fd`, the same calls that already fill the crash log, so it brings no new kind of call into the handler. A call to `saveCreash` before `InstallSignalHandler` also finds no folder. It still answers false, but it now prints the stack as well.

Take `prepared.folder` equal to -1. Today standard error receives "write SigCrash sucess:0" and the function returns false. Afterwards it receives that same line, then "Stack:" and one line per captured frame, and the function still returns false. With a usable folder and every step succeeding, the file holds "Stack:" and its frames as now, and the stack is not repeated on standard error.

A test should make the folder impossible to create, run the crash in a child process, and check that standard error holds the failure line followed by "Stack:" and at least one frame. A second case should check that a saved log leaves "Stack:" out of standard error. What counts as failure does not change: the header write, `fsync`, `close` and `renameat` still decide it.

@@ -88,6 +88,25 @@
     writeAll(STDERR_FILENO, outcome, std::strlen(outcome));
 }
 
+// The text of a crash log: the header, then one symbolised line per frame.
+bool writeStack(int fd, void* const* frames, int count)
+{
+    static const char header[] = "Stack:\n";
+    const bool written = writeAll(fd, header, sizeof header - 1);
+    backtrace_symbols_fd(frames, count, fd);
+    return written;
+}
+
+// Logs the outcome and answers it. A stack that was not saved goes to standard error instead, after the
+// outcome: when standard error is a closed pipe, SIGPIPE may end the process at that write.
+bool conclude(bool written, void* const* frames, int count)
+{
+    logOutcome(written);
+    if (!written)
+        writeStack(STDERR_FILENO, frames, count);
+    return written;
+}
+
 void installOne(int signal)
 {
     struct sigaction current {};
@@ -135,17 +154,16 @@
 
 bool SignalHandler::saveCreash()
 {
-    if (prepared.folder < 0) {
-        logOutcome(false);
-        return false;
-    }
+    // Taken before anything can fail, so that the stack is at hand for standard error too.
+    void* frames[128];
+    const int count = backtrace(frames, 128);
+    if (prepared.folder < 0)
+        return conclude(false, frames, count);
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     char name[64];
-    if (CrashLogFolder::formatLogFileName(now, name, sizeof name) == 0) {
-        logOutcome(false);
-        return false;
-    }
+    if (CrashLogFolder::formatLogFileName(now, name, sizeof name) == 0)
+        return conclude(false, frames, count);
     // Written under a temporary name and renamed into place, so a log file is always whole. The process id
     // keeps two processes crashing in the same microsecond apart until the rename.
     Line temporary;
@@ -153,11 +171,7 @@
     const int fd = ::openat(prepared.folder, temporary.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool written = fd >= 0;
     if (written) {
-        static const char header[] = "Stack:\n";
-        written = writeAll(fd, header, sizeof header - 1);
-        void* frames[128];
-        const int count = backtrace(frames, 128);
-        backtrace_symbols_fd(frames, count, fd);
+        written = writeStack(fd, frames, count);
         written = ::fsync(fd) == 0 && written;
         written = ::close(fd) == 0 && written;
         if (written)
@@ -165,8 +179,7 @@
         if (!written)
             ::unlinkat(prepared.folder, temporary.text, 0);
     }
-    logOutcome(written);
-    return written;
+    return conclude(written, frames, count);
 }
 
 void SignalExceptionHandler(int signal)
